Reading a successful chat answer copies the reply text more often than it needs to. The content of each choice is duplicated out of the parsed response, although the answer uses just the first one, and the chosen text is then duplicated again on its way into the outcome. Replies that arrive as an array of parts also create a temporary string per part. Cleanup runs under a short time limit, so this reading should avoid that repeated copying of reply text. Outcomes must stay exactly as they are: same kinds, same texts, and the same rejection of malformed choices.

The successful path through `read_chat_response` parses the body into a `json` document, picks the first choice's message with `read_first_message`, and turns it into a `ChatOutcome` with `read_message`. The parser has already allocated a string for each text value in the answer. Everything after that only needs to find one of those strings and hand it over, yet the present code keeps duplicating them.

The cause is that `ChatMessage` owns its data. Its `content` member is a `json` value, so `read.content = *content` is a deep copy: one string for plain content, or the whole array with its nested objects for content in parts. The refusal is copied as well through `get<std::string>()`. The loop runs over all the choices, because a malformed later choice must make the whole answer count as not JSON, so these copies are made for later choices too and thrown away at once. `read_message` then calls `get<std::string>()` on the content, which copies the chosen text once more.

Take the body `{"choices":[{"message":{"content":"Hello."}},{"message":{"content":"Hi."}}]}`. After parsing, the present code copies "Hello." into the first `ChatMessage`, copies "Hi." into a second one that it drops, and copies "Hello." again for the outcome. That makes three string copies to return a single text that already exists in the document. With the new code neither choice's content is copied; "Hello." is moved out of the document and the outcome is still Completed with "Hello.".

I make `ChatMessage` a pair of pointers into the parsed document. `content` becomes a `json*` and `refusal` a `const std::string*`, each null when the member is missing. The validation loop keeps the same checks in the same order, but recording a message now costs two pointer assignments whatever the length of the text. A smaller alternative is to keep the owning struct and copy only for the first choice, but that still leaves two copies of the text that is actually returned, so it solves only the less common half of the problem.

Pointers bring a lifetime requirement. Today the result of `json::parse` is a temporary passed straight to `read_first_message`, and it is destroyed at the end of that statement. With pointers that would leave `message` dangling, so the document has to be a named local, `answer`, which lives until `read_chat_response` returns. I state the dependency in comments on the struct, on `read_first_message` and at the call, since a later tidy-up that folds the two statements back together would compile if the parameter type allowed it. Taking `json&` helps here, because a temporary cannot bind to a non-const reference.

The parameter also has to be non-const for a second reason: `read_message` moves the content string out through `get_ref<std::string&>()`. Moving leaves an empty or unspecified string inside the document, which is harmless, because the document is local and is only destroyed afterwards. The refusal stays behind a pointer to const, since it is only read and then reshaped by `collapse_white_space` and `cut_with_ellipsis` into a new string anyway.

A missing content and an explicit JSON null are currently the same thing, because the default `json` value is null. In the new form a missing member gives a null pointer, while `"content": null` gives a pointer to a null `json`. `read_message` therefore tests the pointer before asking for the type, and a null `json` is neither a string nor an array, so both cases still fall through to the refusal and then to `kNoText`.

Content in parts has its own extra work in `joined_content`. Each string element, and each object's `text`, goes through `get<std::string>()`, which builds a temporary only to append it, and the result grows as it goes. I put the rule for what an element contributes into a small helper, `element_text`, which returns a pointer to the existing string or null. The function can then add up the sizes, reserve once, and append directly. The second walk over the array is cheap next to repeated growth, and sharing the helper keeps the two loops from disagreeing about which elements count.

For the content `["Hello ", {"text":"world"}, 7, {"type":"x"}]`, the present code builds two temporaries and joins them into "Hello world", ignoring the number and the object without `text`. The new code sums 6 and 5, reserves 11 bytes and appends the same two strings in the same order, so the outcome is the same "Hello world". An empty array gives a size of 0 and an empty text, which still counts as blank.

The blank checks also copy: `trim` returns a new string just so that `empty()` can be called on it. `trimmed_view` removes the same Unicode white space without allocating. The two differ on invalid bytes, where `trim` substitutes U+FFFD and `trimmed_view` stops, but in either case something remains, so the test for emptiness agrees. Plain string content is still accepted even when blank, and array content that is blank still gives way to a refusal.

I leave the parsing itself alone. A streaming reader could avoid building the document at all, but it would have to reproduce the present treatment of malformed later choices, and probably of duplicate keys too, by hand. That is a lot of risk for a path whose avoidable cost is mainly the copying after the parse. I expect the gain to be modest next to the network time, and it grows with the length of the reply and the number of choices.

Tests should pin down outcomes rather than allocations. Useful cases are two valid choices returning the first text, a valid first choice followed by one whose refusal is a number and so is not accepted as JSON, mixed array content, blank array content with a refusal, and missing against null content. A reply long enough to need heap storage is worth including under an address sanitizer, because that is where a mistake in the document's lifetime would show. Callers pass an `HttpResponse` and receive a `ChatOutcome` as before, so none of them has to change.

@@ -52,20 +52,23 @@
   return false;
 }
 
+// Points into the parsed response, which must outlive it, so that no text is copied while the
+// choices are checked.
 struct ChatMessage {
-  json content;  // null when missing
-  std::optional<std::string> refusal;
+  json* content = nullptr;               // null when missing
+  const std::string* refusal = nullptr;  // null when missing
 };
 
 // The first choice's message of a ChatResponse, read leniently: every choice must be
 // well-formed. No value in the result means "not a chat response"; an empty inner
-// value means "no choices".
-std::optional<std::optional<ChatMessage>> read_first_message(const json& body) {
+// value means "no choices". The message points into `body`, and read_message may move
+// its content out of there.
+std::optional<std::optional<ChatMessage>> read_first_message(json& body) {
   if (!body.is_object()) return std::nullopt;
   const auto choices = body.find("choices");
   if (choices == body.end() || !choices->is_array()) return std::nullopt;
   std::optional<ChatMessage> first;
-  for (const json& choice : *choices) {
+  for (json& choice : *choices) {
     // Every choice is checked, not just the first, so a malformed later choice makes the whole
     // answer count as not JSON.
     if (!choice.is_object()) return std::nullopt;
@@ -73,30 +76,42 @@
     if (message == choice.end() || !message->is_object()) return std::nullopt;
     ChatMessage read;
     if (const auto content = message->find("content"); content != message->end()) {
-      // An absent content leaves the json default, null, which read_message treats as no text.
-      read.content = *content;
+      // An absent content leaves the pointer null, which read_message treats as no text, just
+      // like a JSON null.
+      read.content = &*content;
     }
     if (const auto refusal = message->find("refusal");
         refusal != message->end() && !refusal->is_null()) {
       if (!refusal->is_string()) return std::nullopt;
-      read.refusal = refusal->get<std::string>();
+      read.refusal = &refusal->get_ref<const std::string&>();
     }
-    if (!first) first = std::move(read);
+    if (!first) first = read;
   }
   // An empty choices array leaves first empty, giving the "no choices" inner value.
   return first;
 }
 
+// What one element of a content array adds to the text: a string itself, an object its `text`.
+// Null when the element adds nothing.
+const std::string* element_text(const json& element) {
+  if (element.is_string()) return &element.get_ref<const std::string&>();
+  if (!element.is_object()) return nullptr;
+  const auto member = element.find("text");
+  if (member == element.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // The texts of a content array joined: strings as they are, objects by their `text`.
 std::string joined_content(const json& content) {
+  // The sizes are added up first, so the text is written into one buffer of the right size.
+  std::size_t size = 0;
+  for (const json& element : content) {
+    if (const std::string* part = element_text(element)) size += part->size();
+  }
   std::string text;
+  text.reserve(size);
   for (const json& element : content) {
-    if (element.is_string()) {
-      text += element.get<std::string>();
-    } else if (element.is_object()) {
-      const auto member = element.find("text");
-      if (member != element.end() && member->is_string()) text += member->get<std::string>();
-    }
+    if (const std::string* part = element_text(element)) text += *part;
   }
   return text;
 }
@@ -104,12 +119,15 @@
 ChatOutcome read_message(const ChatMessage& message) {
   // String content is accepted as is, even if blank; only joined array content is checked for
   // being blank.
-  if (message.content.is_string()) return completed(message.content.get<std::string>());
-  if (message.content.is_array()) {
-    std::string text = joined_content(message.content);
-    if (!trim(text).empty()) return completed(std::move(text));
+  if (message.content && message.content->is_string()) {
+    // Moved out of the parsed response, which is not read again after this.
+    return completed(std::move(message.content->get_ref<std::string&>()));
   }
-  if (message.refusal && !trim(*message.refusal).empty()) {
+  if (message.content && message.content->is_array()) {
+    std::string text = joined_content(*message.content);
+    if (!trimmed_view(text).empty()) return completed(std::move(text));
+  }
+  if (message.refusal && !trimmed_view(*message.refusal).empty()) {
     // The refusal becomes the failure message, made one line and cut to kRefusalLimit.
     return failed(cut_with_ellipsis(collapse_white_space(*message.refusal), kRefusalLimit));
   }
@@ -149,7 +167,10 @@
   }
   // Parsing without exceptions yields a discarded value on bad JSON; that is not an object, so the
   // result is "not JSON".
-  const auto message = read_first_message(json::parse(body, nullptr, false));
+  // The parsed answer needs a name of its own: the message points into it until the outcome is
+  // made.
+  json answer = json::parse(body, nullptr, false);
+  const auto message = read_first_message(answer);
   if (!message) return failed("cleanup response was not JSON");
   if (!*message) return failed(kNoText);
   return read_message(**message);
